The JSON writer examines the text of strings sixteen bytes at a time only when it is built with SSE2. On ARM, and on any other target without SSE2, plain text goes through a table lookup for each byte, even though string output sits on hot paths such as chat frames. ARM builds with NEON should get the same sixteen-byte steps when they are little-endian, and all other targets should examine plain text in machine-word steps. The output must stay byte for byte the same on every target, with and without HTML escaping.

PlainRun is meant to be the fast part of AppendString. It counts how many bytes at the start of the text can be copied as they are. Its vector loop sits under `#if defined(__SSE2__)`, and the `#else` branch only silences the unused parameters and returns 0. On an ARM server or laptop the call therefore does nothing useful.

What remains on those targets is the loop in AppendString that looks up eight bytes in the `plain` table before it moves on by eight. That is one table load and one branch for each byte of ordinary text. The result is correct, but the cost falls on the most common input. AppendString is documented as the function for writers that build a document by hand on a hot path, and the chat frame code calls it for keys, values and identifiers, so this loop is worth improving.

The smallest step would be a NEON branch next to the SSE2 one, with everything else left alone. That would help ARM, but a target with neither instruction set would keep the table loop, and so would every tail shorter than sixteen bytes. Many JSON strings are probably short keys and identifiers that never fill a sixteen-byte block. I therefore also want an eight-byte step that uses plain integer arithmetic and runs on all targets after the vector loop.

Once that step exists, the unrolled table loop in AppendString has no purpose. I move the whole job into PlainRun: vector blocks where they are available, then 64-bit words, then the table for the last few bytes. PlainRun then returns the exact length of the plain run instead of a lower bound that the caller has to extend. AppendString no longer needs its own `plain` pointer or its branch for a single plain byte.

That makes one property essential: PlainRun must stop only at the end of the text or at a byte that really is not plain. If it stopped early at a letter, AppendString would take the `c < 0x80` branch and could write the letter as a `\u00XX` escape. Today the `plain[c]` check absorbs a short count, and after this change nothing does. Every step therefore has to find the exact position of the first byte that is not plain.

For NEON I use the same comparisons as the SSE2 code. A signed comparison with 0x20 catches control bytes and also bytes from 0x80 on, because those are negative when read as signed. Equality tests cover the quote, the backslash and, with HTML escaping, the three markup characters. Without HTML escaping those three constants fall back to the quote, which makes the extra tests harmless.

NEON has no direct counterpart of the SSE2 `_mm_movemask_epi8`. Narrowing each 16-bit lane with a right shift of four leaves a 64-bit value with four bits for each input byte. `std::countr_zero` of that value divided by four is the index of the first marked byte. This relies on little-endian lane order, so I exclude big-endian ARM from the NEON branch and let it use the word step.

The word step needs care too. The well-known way to find a zero byte subtracts one from every byte, and a borrow can then mark a neighbour falsely. On a little-endian machine the false mark lies after the real one, so taking the lowest mark hides it. On a big-endian machine it lies before the real one. With the text `#"`, the `#` differs from the quote by one bit and would be marked, and AppendString would then write it as `\u0023`.

So I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte and each mark is exact. The test for control bytes adds 0x60 to the low seven bits: 0x1F gives 0x7F, which leaves the high bit clear, and 0x20 gives 0x80, which sets it. DEL, 0x7F, gives 0xDF and stays plain, as it is in the vector comparison. With exact marks, the first byte follows from `std::countr_zero` on little-endian and `std::countl_zero` on big-endian, divided by eight.

Take `The answer is 42 <b>`, which is 20 bytes long, with HTML escaping on and no SSE2. Today PlainRun returns 0, the table loop accepts two groups of eight, and the space at index 16 goes through the single-byte branch before `<` at index 17 is escaped. With the new code, one NEON block or two words cover the first 16 bytes, the table covers the space, and PlainRun returns 17 in a single call. Both ways the output is `"The answer is 42 \u003cb\u003e"`.

A short input shows the gain on SSE2 as well. For `ab"cdefg`, eight bytes, the vector loop does not run at all today. The table loop fails at the third byte, and `a` and `b` are then stepped over one at a time, each with a fresh PlainRun call. The word step marks the byte at index 2. On a little-endian machine the lowest set bit is bit 23, and 23 / 8 is 2, so PlainRun returns 2 directly. The output is `"ab\"cdefg"` before and after.

Text outside ASCII is the case where this could cost something. AppendString handles such text one sequence at a time and calls PlainRun again after each one, so on ARM every Cyrillic letter would load a block only to learn that its first byte is not plain. I therefore check the first byte against the table at the top of PlainRun and return 0 at once. SSE2 builds also skip the block comparison in that case.

For loading a word I use `std::memcpy`, which is safe for any alignment and needs `<cstring>`. The word loop and the vector loops both check that a full step fits before they read, so none of them reads past the end of the view. The signature of AppendString stays as it is, and no caller has to change.

A test should pin the output rather than the internal count. For lengths from 0 to about 40, it should place each of the 256 byte values at each position of otherwise plain text and compare AppendString with a simple byte-by-byte reference, in both HTML modes. Neighbours such as `#` beside a quote deserve a case of their own, because they expose an inexact mark. The same test has to run on an ARM build and on one without vector instructions to cover every branch; whether the existing builds do so still has to be checked.

@@ -5,12 +5,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "core/json_internal.h"
@@ -225,10 +228,36 @@
 };
 constexpr PlainBytes kPlain;
 
-// How many bytes at the start of s are plain (as kPlain tells), counted
-// sixteen at a time; the rest, less than sixteen bytes or from the first
-// byte that is not plain, is left to the caller.
+// A word with every byte equal to c.
+constexpr std::uint64_t Repeat(unsigned char c) { return c * 0x0101010101010101u; }
+
+// The high bit of each byte of w that is zero. No sum carries into the next
+// byte, so the answer is exact for every byte, in either byte order.
+constexpr std::uint64_t ZeroBytes(std::uint64_t w) {
+  constexpr std::uint64_t kLow7 = Repeat(0x7F);
+  return ~(((w & kLow7) + kLow7) | w | kLow7);
+}
+
+// The high bit of each byte of w that is not plain (as kPlain tells).
+constexpr std::uint64_t OddBytes(std::uint64_t w, bool escape_html) {
+  constexpr std::uint64_t kHigh = Repeat(0x80);
+  // Adding 0x60 sets the high bit of the ASCII bytes from 0x20 on.
+  std::uint64_t odd = ~((w & ~kHigh) + Repeat(0x60)) & kHigh;
+  odd |= w & kHigh;
+  odd |= ZeroBytes(w ^ Repeat('"')) | ZeroBytes(w ^ Repeat('\\'));
+  if (escape_html) {
+    odd |= ZeroBytes(w ^ Repeat('<')) | ZeroBytes(w ^ Repeat('>')) | ZeroBytes(w ^ Repeat('&'));
+  }
+  return odd;
+}
+
+// How many bytes at the start of s are plain (as kPlain tells): counted
+// sixteen at a time with SSE2 or NEON, then eight at a time, then singly.
+// The count is exact: it ends at the end of s or at a byte that is not plain.
 size_t PlainRun(std::string_view s, bool escape_html) {
+  const bool* plain = escape_html ? kPlain.html : kPlain.raw;
+  // Text outside ASCII comes here once per character: answer that first.
+  if (s.empty() || !plain[static_cast<unsigned char>(s[0])]) return 0;
   size_t i = 0;
 #if defined(__SSE2__)
   // Signed, bytes from 0x80 on are below the blank too.
@@ -248,10 +277,36 @@
       return i + static_cast<size_t>(std::countr_zero(mask));
     }
   }
-#else
-  (void)s;
-  (void)escape_html;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Signed, bytes from 0x80 on are below the blank too.
+  const int8x16_t blank = vdupq_n_s8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t lt = vdupq_n_u8(escape_html ? '<' : '"');
+  const uint8x16_t gt = vdupq_n_u8(escape_html ? '>' : '"');
+  const uint8x16_t amp = vdupq_n_u8(escape_html ? '&' : '"');
+  for (; i + 16 <= s.size(); i += 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + i));
+    uint8x16_t odd = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), blank),
+                              vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+    odd = vorrq_u8(odd, vorrq_u8(vceqq_u8(v, lt), vorrq_u8(vceqq_u8(v, gt), vceqq_u8(v, amp))));
+    // The narrowing shift leaves four bits of the mask for each byte.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(odd), 4);
+    if (std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); mask != 0) {
+      return i + static_cast<size_t>(std::countr_zero(mask) / 4);
+    }
+  }
 #endif
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (std::uint64_t odd = OddBytes(w, escape_html); odd != 0) {
+      int bits = std::endian::native == std::endian::little ? std::countr_zero(odd)
+                                                            : std::countl_zero(odd);
+      return i + static_cast<size_t>(bits / 8);
+    }
+  }
+  while (i < s.size() && plain[static_cast<unsigned char>(s[i])]) ++i;
   return i;
 }
 
@@ -260,26 +315,16 @@
 void AppendString(std::string& out, std::string_view s, bool escape_html) {
   out.reserve(out.size() + s.size() + 2);
   out += '"';
-  const bool* plain = escape_html ? kPlain.html : kPlain.raw;
   size_t start = 0;
   size_t i = 0;
   const auto flush = [&] { out.append(s, start, i - start); };
   const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < s.size()) {
-    // Runs of plain text are the common case: sixteen bytes per step, then
-    // eight.
+    // Runs of plain text are the common case; the byte after one, if any, is
+    // not plain.
     i += PlainRun(s.substr(i), escape_html);
-    while (i + 8 <= s.size() && plain[at(i)] && plain[at(i + 1)] && plain[at(i + 2)] &&
-           plain[at(i + 3)] && plain[at(i + 4)] && plain[at(i + 5)] && plain[at(i + 6)] &&
-           plain[at(i + 7)]) {
-      i += 8;
-    }
     if (i >= s.size()) break;
     auto c = at(i);
-    if (plain[c]) {
-      ++i;
-      continue;
-    }
     if (c < 0x80) {
       flush();
       switch (c) {
